preview_bench zooms about the fixed middle of the window. In a drawing whose middle is empty, such as a frame or a ring of parts, the zoomed views can hold no line at all. The times printed for those levels, and possibly the slowest frame, then say nothing about the cost of painting the drawing. The zoomed views should always show some part of a drawing that has points. Each zoom line should also print how many of the drawing's points are in view, so that a reader can judge what was timed.

The zoom loop takes the fitted view and calls ZoomedView with the anchor {600, 420} for each level from 1 to 4096. That anchor is the middle of the 1200 x 840 area, whatever the drawing looks like. ZoomedView keeps the world point under its anchor in place, so every level closes in on whatever lies in the middle of the fitted view. If nothing lies there, the view soon contains only the ground colour, and the printed milliseconds are the cost of filling the background and skipping the pieces. The output gives no hint of this, because the line shows only the zoom and the time.

Take a square outline that is 800 pixels wide in the fitted view, with its sides 400 pixels from the middle. At zoom 4 the window reaches only 150 fitted pixels to the left and right of the middle, and 105 up and down. No side is in view, and the higher levels are emptier still. The present loop nevertheless times them and feeds them into slowest.

The cure is to anchor the zoom on something that is certainly drawn. I take the point of content.input that is nearest to the middle on the fitted screen. Since the anchor stays where it is on the screen, that point remains in view at every zoom level. For the square, suppose the lower left corner wins the tie: it sits at (200, 820) in the fitted view. At zoom 4 it is still at (200, 820), with one side running right and another running up, so there are real lines to paint. Which of the equally distant corners wins does not matter for this purpose.

The nearest point is better than simply the first point of the drawing. The first point may lie at the edge of the sheet, while the nearest one stays as close as possible to the place the benchmark looks at today. A drawing with geometry around its middle therefore gets almost the same views as before. Searching for the densest region would give a harder test, but it needs a grid and a choice of cell size, which is more than this problem calls for.

I also want the output to show what each frame covers, so each zoom line gets the number of points in view. I considered counting pieces by their bounds instead, but the bounds of the square outline cover its empty middle, so that count would report a piece where nothing is drawn. Counting points has a limit of its own, because a long segment can cross the view without a vertex in it. The number is therefore a lower bound on what is visible rather than an exact measure.

Both the search and the count walk all the points, which takes noticeable work on a large drawing. Neither may run inside BestSeconds. The search happens once before the loop, and the count happens after the level has been timed, when shown still holds the transform that was painted. I map points with ToScreen and the drawing's origin, just as PaintEveryPoint does, so all three agree on where a point lies.

A drawing without points has no nearest point. The search then returns the middle, which is the anchor used today, and each level reports 0 points. A point with a coordinate that is not a number never compares as nearer, so it cannot become the anchor. Factor 1 leaves the fitted view essentially as it is about any anchor, so the first level still shows the whole drawing.

Zoomed times and the slowest frame are not comparable with figures from earlier runs when the anchor moves, and anything that parses the zoom lines has to accept the extra text after the milliseconds. The check I would make is a plain square outline: the count must be at least 1 at every level up to 4096, where the old anchor has no corner in view from zoom 4 on. An empty drawing should print 0 at every level.

@@ -2,12 +2,15 @@
 // painting a window-sized view at the zoom levels a user wheels through,
 // against painting every point of the drawing as it is (no culling, no
 // dropping of points within a pixel), in the same run, and prints the
-// ratio.
+// ratio. The zoomed views close in on a point of the drawing, so that none
+// of them times an empty ground.
 //
 // Usage: preview_bench DRAWING.dxf   (scripts/big_drawing writes 100 MB)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -57,6 +60,36 @@
   }
 }
 
+// Where `view` shows the drawing's point nearest to the middle of the
+// screen; the middle itself for a drawing without points.
+quillmere::view::ViewPoint PointNearestMiddle(const quillmere::FlatDrawing& drawing,
+                                              const quillmere::view::ViewTransform& view,
+                                              quillmere::view::ViewSize size) {
+  const quillmere::view::ViewPoint middle{size.width / 2, size.height / 2};
+  quillmere::view::ViewPoint nearest = middle;
+  double least = INFINITY;
+  for (const quillmere::FlatPoint& p : drawing.points) {
+    const quillmere::view::ViewPoint at = view.ToScreen(drawing.origin_x + p.x, drawing.origin_y + p.y, size);
+    const double distance = std::hypot(at.x - middle.x, at.y - middle.y);
+    if (distance < least) {
+      least = distance;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+// How many of the drawing's points `view` shows.
+std::size_t PointsInView(const quillmere::FlatDrawing& drawing,
+                         const quillmere::view::ViewTransform& view, quillmere::view::ViewSize size) {
+  std::size_t count = 0;
+  for (const quillmere::FlatPoint& p : drawing.points) {
+    const quillmere::view::ViewPoint at = view.ToScreen(drawing.origin_x + p.x, drawing.origin_y + p.y, size);
+    if (at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < size.height) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +118,18 @@
   shown.ShowRemovedVertices(false);
   shown.SetContent(&content, view_size);
   const quillmere::view::ViewTransform fitted = shown.transform();
+  // The middle of the view may be empty; a point of the drawing is not.
+  const quillmere::view::ViewPoint anchor = PointNearestMiddle(content.input, fitted, view_size);
   double slowest = 0;
   for (const double zoom : {1.0, 4.0, 16.0, 64.0, 256.0, 4096.0}) {
-    shown.Move(quillmere::view::ZoomedView(fitted, zoom, {600, 420}, view_size));
+    shown.Move(quillmere::view::ZoomedView(fitted, zoom, anchor, view_size));
     const double seconds = BestSeconds(3, [&] {
       QPainter painter(&picture);
       quillmere::PaintPreview(painter, shown, size);
     });
     slowest = std::max(slowest, seconds);
-    std::printf("paint at zoom %6.0f: %7.1f ms\n", zoom, seconds * 1e3);
+    std::printf("paint at zoom %6.0f: %7.1f ms, %zu points in view\n", zoom, seconds * 1e3,
+                PointsInView(content.input, shown.transform(), view_size));
   }
   const double every_point = BestSeconds(3, [&] {
     QPainter painter(&picture);
